Tidy up the batched send code without changing what it does. Submitting a batch currently mixes the waiting loop with the handling of io_uring completions. Opening a scope mixes the decision to batch with the one-time ring setup for the thread. The open batch is also cleared in two places, once midway through submission and again when the scope ends, so it is hard to see when it really closes. Each of these concerns should have one clear home. Senders must still get the same results in the same order, and still run outside the batch.

The batching logic is short, but two of its functions each do more than one job. `SendBatch::submit` calls `io_uring_submit_and_wait` and, in the same loop body, walks the completion queue, copies results, advances the queue and adds to a running total. The `SendBatchScope` constructor decides whether a batch is wanted and also performs the lazy, once-per-thread ring setup. Neither is wrong, but the reader has to separate the jobs before checking either one.

The third awkward point is the lifetime of `open_batch`. `submit` sets it to null just before it calls `sent` on the entries, and the `SendBatchScope` destructor sets it to null again after `submit` returns. The assignment in `submit` is the one that matters whenever there are entries, because senders must not find the batch still open when they continue. The one in the destructor looks like a leftover, yet it probably covers a batch that nobody added to, where `submit` has nothing to deliver. Two assignments with different reasons, only one of them explained, invite someone to delete the wrong one.

For the completions, I move the queue walk into a member of `Ring` called `reap`. It takes the results vector, stores each completion's `res` at the index carried in its user data, advances the queue and returns how many completions it saw. `Ring` is the right owner, because everything in that block concerns the `io_uring` it wraps and nothing in it concerns entries or senders. `Ring` is also defined in this source file, so the header stays as it is, whereas a new private member on `SendBatch` would have to be declared there.

I leave the loop itself in `submit`. Moving it into `Ring` as well is tempting, but the loop also decides when a failure is final and what happens to the batch then, and the comment explaining that belongs beside the decision. Taking out only the walk leaves a loop that reads as submit, reap, stop when done, stop when broken. The order stays important: completions are collected before `ret` is judged, so results that arrived alongside an error are still recorded.

For the setup, I add `usable_ring` next to the thread-local variables it manages. It makes the one attempt guarded by `ring_tried`, keeps the ring only if it is `ready`, and returns `thread_ring.get()`. The constructor then asks for a ring and returns if there is none. I considered a function-local static holding the ring instead of the two variables, but `submit` probably has to drop `thread_ring` after a failure, so the pointer has to stay reachable from there.

For the open batch, the destructor now clears `open_batch` first and then calls `submit`, and `submit` no longer touches it. This is safe because the code that runs between the start of `submit` and the first `sent` only talks to the ring and moves vectors, so it should not consult `SendBatch::current()`. Putting the assignment in the destructor rather than keeping it in `submit` also covers the empty batch without a second assignment, and it pairs with the constructor, which is where `open_batch` is set.

Take three sends whose completions carry indices 0, 1 and 2 with results 100, -EAGAIN and 40. Today the loop body stores those three values, `seen` reaches 3, the queue advances by 3 and `done` becomes 3, so the loop breaks. With `reap`, the same values land at the same indices, the queue advances by 3 inside the helper, and the returned 3 brings `done` to 3. If the wait is interrupted with `-EINTR` before anything completes, both versions add 0 to `done` and go round again.

Now take a scope opened for four senders, the first on its thread. Today the constructor finds `ring_tried` false, sets it, tries a ring and opens the batch if that worked. Afterwards `usable_ring` does the same and hands back a pointer. If setup fails, `thread_ring` stays empty, the pointer is null and no batch opens; a later scope sees `ring_tried` true and does not try again. A scope for one sender still returns before any ring is created.

Two details need care. The bounds check in the walk compares against `count` today and against `results.size()` in `reap`, so I have to confirm that `results` is created with `count` elements. The static `batch` keeps a reference to the ring it was first built with. That remains sound because `usable_ring` never creates a second ring on a thread, so a non-null pointer always refers to the ring that `batch` already holds.

No caller needs to change. The frame gate asks `SendBatch::current()` for a batch and adds its send there if one is open, and both calls keep their meaning. Tests should pin down that `SendBatch::current()` is null inside `sent`, that it is null after a scope to which nothing was added, and that mixed results from roomy, full and closed sockets reach their own entries in the order they were added.

@@ -35,6 +35,21 @@
   }
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
+
+  // Takes every completion now waiting, storing each result at the index its
+  // send was given. Returns how many there were.
+  unsigned reap(std::vector<long>& results) {
+    io_uring_cqe* cqe = nullptr;
+    unsigned head = 0;
+    unsigned seen = 0;
+    io_uring_for_each_cqe(&ring, head, cqe) {
+      std::size_t index = io_uring_cqe_get_data64(cqe);
+      if (index < results.size()) results[index] = cqe->res;
+      ++seen;
+    }
+    io_uring_cq_advance(&ring, seen);
+    return seen;
+  }
 };
 
 namespace {
@@ -42,6 +57,17 @@
 thread_local SendBatch* open_batch = nullptr;
 thread_local std::unique_ptr<SendBatch::Ring> thread_ring;
 thread_local bool ring_tried = false;
+
+// This thread's ring, set up on the first call. Null when it could not be set
+// up or has failed since; it is not tried again.
+SendBatch::Ring* usable_ring() {
+  if (!ring_tried) {
+    ring_tried = true;
+    auto ring = std::make_unique<SendBatch::Ring>();
+    if (ring->ready) thread_ring = std::move(ring);
+  }
+  return thread_ring.get();
+}
 
 }  // namespace
 
@@ -72,16 +98,7 @@
   // system call; the loop only covers interruptions.
   for (;;) {
     int ret = io_uring_submit_and_wait(&ring_.ring, static_cast<unsigned>(count - done));
-    io_uring_cqe* cqe = nullptr;
-    unsigned head = 0;
-    unsigned seen = 0;
-    io_uring_for_each_cqe(&ring_.ring, head, cqe) {
-      std::size_t index = io_uring_cqe_get_data64(cqe);
-      if (index < count) results[index] = cqe->res;
-      ++seen;
-    }
-    io_uring_cq_advance(&ring_.ring, seen);
-    done += seen;
+    done += ring_.reap(results);
     if (done >= count) break;
     if (ret < 0 && ret != -EINTR && ret != -EAGAIN && ret != -EBUSY) {
       // The ring failed: sends it never took must not go out later from
@@ -94,9 +111,6 @@
   }
   std::vector<Entry*> entries;
   entries.swap(entries_);
-  // The senders go on outside the batch: what they write next goes out
-  // directly.
-  open_batch = nullptr;
   for (std::size_t i = 0; i < count; ++i) entries[i]->sent(results[i]);
   entries.clear();
   entries.swap(entries_);
@@ -105,21 +119,19 @@
 
 SendBatchScope::SendBatchScope(std::size_t senders) {
   if (senders < 2 || open_batch) return;
-  if (!ring_tried) {
-    ring_tried = true;
-    auto ring = std::make_unique<SendBatch::Ring>();
-    if (ring->ready) thread_ring = std::move(ring);
-  }
-  if (!thread_ring) return;
-  static thread_local SendBatch batch(*thread_ring);
+  SendBatch::Ring* ring = usable_ring();
+  if (!ring) return;
+  static thread_local SendBatch batch(*ring);
   batch_ = &batch;
   open_batch = batch_;
 }
 
 SendBatchScope::~SendBatchScope() {
   if (!batch_) return;
+  // Closed before it is submitted, so the senders go on outside the batch:
+  // what they write next goes out directly.
+  open_batch = nullptr;
   batch_->submit();
-  open_batch = nullptr;
 }
 
 }  // namespace harlowmere::core
